When a clip or stream can't be decoded because a GStreamer plug-in is missing, the text we build from the error message says only that something is missing. The debug text that comes with the error lists the formats without a decoder, but we drop that information, so a user can't tell what to install. Please have the error text also name those formats, readably and without the raw caps, listing each format once when several streams are affected. Texts that already give a stop reason or a system error should stay exactly as they are.

messageText starts from error->message and adds something only when the last line of the debug text begins with one of two prefixes, "streaming stopped, reason " or "system error: ". Any other last line is ignored. That is sensible for lines that name source files, but it also discards a case where the debug text holds exactly what the user needs.

That case is a missing decoder. When decodebin can't find a decoder for a stream, it posts an error whose own message is generic, and it puts the specifics in the debug text: a line "no suitable plugins found:" followed by one line per stream, such as "Missing decoder: H.264 (High Profile) (video/x-h264, profile=(string)high)". This format is what I know of GStreamer rather than something this code establishes, so it should be checked against the version we ship with. It matters here because ClipFrames.cpp builds its pipeline with decodebin and passes messages to messageText.

Take an error whose message is "Your GStreamer installation is missing a plug-in." and whose debug text ends with that H.264 line. Today detail becomes the whole "Missing decoder: ..." line, neither prefix matches, and the result is just "Your GStreamer installation is missing a plug-in." With the new branch the result is "Your GStreamer installation is missing a plug-in. (no decoder for H.264 (High Profile))".

The smallest solution would be a third startsWith test on detail, but detail is only the last line. A file with both undecodable video and undecodable sound gives two "Missing decoder: " lines, and the user would hear about the second one only, install that plug-in and then fail again. So I keep the trimmed debug text in its own variable, debugText, take detail from it exactly as before, and let a small helper, missingDecoders, go through all of its lines.

The harder part is separating the description from the caps that follow it in brackets. Cutting at the first " (" would shorten "H.264 (High Profile)" to "H.264". Cutting at the last " (" is also unsafe, because caps can contain a list written as "{ (string)main, (string)high }", which has that same pair of characters. What distinguishes the caps is that they open with a media type, so the regular expression stops the description at the first bracket that is directly followed by a word and a slash.

A description such as "AC-3 (ATSC A/52)" tests that rule, since it has a slash inside its own brackets. The bracket there is followed by "ATSC" and then a space, not a slash, so the pattern doesn't stop early. For the line "Missing decoder: AC-3 (ATSC A/52) (audio/x-ac3, rate=(int)48000)" the helper returns "AC-3 (ATSC A/52)". If this line follows the H.264 one, the suffix becomes " (no decoder for H.264 (High Profile), AC-3 (ATSC A/52))". The caps part is optional in the pattern, so a line without caps still gives its whole description.

Two sound tracks in the same format would produce two lines with the same description, perhaps with different caps. Repeating the name tells the user nothing new, so the helper skips a description it already holds and otherwise keeps the order of the debug text. A linear contains check on a QStringList is enough, because a file has only a handful of streams. I also build the QRegularExpression inside the function instead of keeping it static: these messages are rare, and the function then stays free of shared state.

The new branch comes last in the existing else-if chain. A debug text whose last line gives a stop reason or a system error therefore takes the same path and yields the same string as now, even if an earlier line mentions a decoder. An empty or null debug text splits into one empty line, which doesn't match, so the list is empty and nothing is appended. The suffix keeps the bracketed form of the other two, so callers that embed the text in a longer sentence need no change.

Two comments need to follow the code. The one above detail says that the lines before the last are of no use to a user, which no longer holds once they may list missing decoders. The opening comment says that the functions call one another not at all, so it should now limit that to the public functions and mention the helper. The only new includes are QRegularExpression and QStringList, both from Qt, which the code already uses.

A test can build messages with gst_message_new_error and a handwritten debug string, so no plug-in has to be absent. It should pin down the single H.264 line, the H.264 and AC-3 pair in order, and a repeated format named once. It should also check that a text ending in "streaming stopped, reason not-negotiated (-4)" still gives that reason in brackets, and that a debug text with none of these forms leaves the error's own message alone.

@@ -1,12 +1,16 @@
 /*
  * Helpers for the GStreamer-backed code: initialising GStreamer once, turning error and warning
  * messages into text for a user, adding elements to a bin by factory name, and copying an RGB
- * video sample into a QImage. The functions share no state and call one another not at all.
+ * video sample into a QImage. The public functions share no state and call one another not at all;
+ * messageText alone has a helper, which reads the missing decoders out of an error's debug text.
  * GStreamer must be initialised, as ensureInitialised does, before addElement makes elements.
  */
 #include "platform/GstSupport.h"
 
 #include <gst/video/video.h>
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,6 +24,34 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
+namespace {
+
+// The formats that a debug text names as having no decoder, in the order named and each once.
+// decodebin writes one line for each stream it cannot decode, for example
+// "Missing decoder: H.264 (High Profile) (video/x-h264, profile=(string)high)": a description for
+// people, then the caps in brackets.
+QStringList missingDecoders(const QString& debugText)
+{
+    // The description may have brackets of its own, as in "AC-3 (ATSC A/52)", so the caps are known
+    // by the media type that directly follows their opening bracket.
+    const QRegularExpression pattern(QStringLiteral("^Missing decoder: (\\S.*?)(?: \\([\\w-]+/.*)?$"));
+    QStringList formats;
+    const QStringList lines = debugText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString format = match.captured(1);
+        // Two streams of one format, such as two sound tracks, give a line each; naming the format
+        // once is enough.
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+}
+
 QString messageText(GstMessage* message)
 {
     GError* error = nullptr;
@@ -31,9 +63,11 @@
     // For any other message type nothing is parsed, so error stays null and the generic text is
     // used.
     QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown streaming error.");
+    const QString debugText = QString::fromUtf8(debug ? debug : "").trimmed();
     // The debug text ends with the plain reason ("streaming stopped, reason not-negotiated (-4)"); the lines
-    // before it name source files and are of no use to a user.
-    const QString detail = QString::fromUtf8(debug ? debug : "").trimmed().section(QLatin1Char('\n'), -1);
+    // before it name source files and are of no use to a user, unless they list missing decoders, which are
+    // looked for in the whole text.
+    const QString detail = debugText.section(QLatin1Char('\n'), -1);
     // section with -1 keeps only the last line; an empty debug text gives an empty detail,
     // matching neither prefix.
     if (detail.startsWith(QLatin1String("streaming stopped, reason ")))
@@ -41,6 +75,10 @@
     // "Could not open file ... for writing." says nothing of why: the system's words do (a full or read-only disk).
     else if (detail.startsWith(QLatin1String("system error: ")))
         text += QStringLiteral(" (%1)").arg(detail.mid(int(qstrlen("system error: "))));
+    // An error about a missing plug-in does not say which: the formats left without a decoder tell a user what
+    // to install.
+    else if (const QStringList formats = missingDecoders(debugText); !formats.isEmpty())
+        text += QStringLiteral(" (no decoder for %1)").arg(formats.join(QLatin1String(", ")));
     if (error)
         g_error_free(error);
     g_free(debug);
